The buffered standard files keep their state in eight loose variables. ResetStandardFiles has to name the ones to clear one by one, and it leaves the device answer from the old hooks behind. The rule for ending the input is written out in two places, and so is the rule that a full output buffer is written out. Any new piece of state can therefore be missed. Please rework this so that each direction's state is held and reset as a whole, and each of those two rules stands in one place. Callers and hooks must see the same behaviour as today.

The state of the two directions is eight separate variables: outBuffer, outLength, outOpen and outIsDevice for the output, and inBuffer, inPosition, inLength and inEnded for the input. Only the prefixes of their names say which belong together. Nothing misbehaves because of this today, but the correctness of the file depends on several functions remembering the right subset of them.

ResetStandardFiles shows this most clearly. It sets five of the eight by hand and leaves the two buffers and outIsDevice alone. The stale outIsDevice is harmless, because outOpen is cleared as well and OpenOutput asks the hooks again before anything reads the answer. A comment explains half of that. Someone who adds a ninth variable has to know to come here, and the compiler will not remind them.

The end of input has a similar problem. Refill ends it by setting inEnded and zeroing inLength, having already zeroed inPosition further up. PeekByte ends it on a Ctrl-Z by setting inEnded and zeroing both positions in one statement. The two come to the same state, but a reader has to work that out, since they are spelled differently.

The third repetition is the full output buffer. PutBytesAcross adds to outLength and calls WriteOut when it reaches kBufferSize, and TakeOutput does the same for bytes that were placed directly through OutputRoom. The short path in PutBytes respects this too: it compares size with the remaining room and leaves an exact fit to PutBytesAcross, so that the buffer is not left full. So this is a real invariant, and I want it enforced by one function.

My plan is two small structs, OutputState and InputState, each with a default value for every member, and one object of each. A freshly constructed struct then is the state at the start of a process, and ResetStandardFiles can assign a fresh one to each object. A member added later is reset without anyone having to think of it, provided it is declared with its initial value like the rest.

Beside them I add two helpers. CountOutput adds to the output length and writes the buffer out when it is full; PutBytesAcross and TakeOutput both go through it. EndInput sets the ended flag and empties the buffer; Refill and PeekByte both go through it. I also give OutputState a Room function, because the expression kBufferSize - outLength appears three times, in PutBytesAcross, PutBytes and OutputRoom.

I considered turning the two directions into full classes with OpenOutput, WriteOut and Refill as members. That would re-indent and move nearly all of the code, while the public functions would remain free functions that forward to it. The file is written as free functions over shared state, and plain structs keep that shape. The opposite choice, only adding the missing assignment to ResetStandardFiles, would leave the list that has to be kept by hand.

Initialisation needs some care. The present variables are constant-initialised, so they are usable even if some other static object writes during start-up. To keep that property, I initialise the buffers with empty braces as well as giving the other members their defaults. The implicit constructors can then be evaluated at compile time, and neither object waits for a dynamic initialiser.

A reset now also clears both 128-byte buffers, which the present one does not. That is a small cost in a function that tests, the fuzzer and the benchmark call to install hooks, and that the dialogue layer calls for the standard handles. No result can depend on the old bytes, because both lengths are zero afterwards. The objects themselves stay where they are, so addresses inside the buffer do not move.

The short path in PutBytes must stay short, since it handles the common small write. It keeps its own memcpy and length addition and does not go through CountOutput: its strict comparison already guarantees that at least one byte of room remains, so checking for a full buffer there would be wasted work.

For the output, take 100 bytes already buffered and a PutBytes of 200. Today the first pass takes 28 bytes and outLength reaches 128, so WriteOut sends 128 bytes; the second pass takes 128 and sends again; the third takes 44, and outLength ends at 44. With the new lines, Room returns 28, then 128, then 128 again, of which only 44 are needed. CountOutput writes out after the first two passes, and output.length ends at 44. The write hook sees the same two calls of 128 bytes each.

For the input, take a read that delivers 5 bytes and also returns the code 5. Today inLength becomes 5, InOutRes becomes 5, and then inLength goes back to 0 with inEnded set. In the new Refill, InOutRes becomes 5 and EndInput runs, and the length never takes the value 5 at all, because position and length are set only after a successful read. PeekByte returns -1 either way. For a delivered "7", Ctrl-Z, "9", PeekByte gives 55, and after TakeByte it gives -1, with the 9 dropped, both before and after.

Some orderings must not shift. WriteOut still empties the buffer even when the hook fails, and records the code only when it is not zero, so an earlier failure in InOutRes survives a later success. WritePending still returns 0 without calling the hook when the output was never opened. Refill still refuses to read again once the input has ended, which keeps the end final.

Tests should pin down what the restructuring could break. One should use hooks that claim to be a device, write, reset to hooks that say they are not, and check that FlushToDevice then holds the bytes back. Another should fill the buffer exactly, once through PutBytes and once through OutputRoom and TakeOutput, and expect one write of 128 bytes each time. A third should end the input by a Ctrl-Z and by a failed read, check that EndOfInput holds and that PeekByte keeps returning -1, and then check that a reset makes the input readable again.

@@ -22,15 +22,29 @@
 
 StdFileHooks hooks = kStandardHandles;
 
-char outBuffer[kBufferSize];
-std::size_t outLength = 0;
-bool outOpen = false;
-bool outIsDevice = false;
-
-char inBuffer[kBufferSize];
-std::size_t inPosition = 0;
-std::size_t inLength = 0;
-bool inEnded = false;
+// Everything remembered of standard output. A fresh one is the state at the start of a process,
+// so every member has its initial value here.
+struct OutputState {
+    char buffer[kBufferSize] = {};
+    std::size_t length = 0;
+    bool open = false;
+    // Known only once `open` is set.
+    bool isDevice = false;
+
+    std::size_t Room() const { return kBufferSize - length; }
+};
+
+// The same for standard input. The bytes from `position` up to `length` are read and not yet
+// taken.
+struct InputState {
+    char buffer[kBufferSize] = {};
+    std::size_t position = 0;
+    std::size_t length = 0;
+    bool ended = false;
+};
+
+OutputState output;
+InputState input;
 
 void Prepare()
 {
@@ -43,43 +57,58 @@
 
 void OpenOutput()
 {
-    if (outOpen)
+    if (output.open)
         return;
     Prepare();
-    outIsDevice = hooks.isDevice ? hooks.isDevice() : OsIsCharDevice(StdHandle::Output);
-    outOpen = true;
+    output.isDevice = hooks.isDevice ? hooks.isDevice() : OsIsCharDevice(StdHandle::Output);
+    output.open = true;
 }
 
 int WriteOut()
 {
-    if (outLength == 0)
+    if (output.length == 0)
         return 0;
-    int code = hooks.write(outBuffer, outLength);
+    int code = hooks.write(output.buffer, output.length);
     // Emptied even when the write failed: those bytes are not tried again, and the buffer has room
     // for more.
-    outLength = 0;
+    output.length = 0;
     if (code != 0)
         InOutRes = code;
     return code;
 }
 
+// Counts bytes already placed behind the buffered ones, at most Room() of them, and writes the
+// buffer out once they fill it.
+void CountOutput(std::size_t size)
+{
+    output.length += size;
+    if (output.length == kBufferSize)
+        WriteOut();
+}
+
+// Ends the input for good, dropping whatever the buffer still holds.
+void EndInput()
+{
+    input.ended = true;
+    input.position = input.length = 0;
+}
+
 bool Refill()
 {
-    if (inEnded)
+    if (input.ended)
         return false;
     Prepare();
     std::size_t got = 0;
-    int code = hooks.read(inBuffer, kBufferSize, got);
-    inPosition = 0;
-    inLength = got;
+    int code = hooks.read(input.buffer, kBufferSize, got);
     if (code != 0)
         InOutRes = code;
     // A failed read ends the input as an empty one does, dropping any bytes it delivered.
     if (code != 0 || got == 0) {
-        inEnded = true;
-        inLength = 0;
+        EndInput();
         return false;
     }
+    input.position = 0;
+    input.length = got;
     return true;
 }
 
@@ -90,15 +119,13 @@
     OpenOutput();
     // With 100 bytes buffered and 200 coming, 28 fill the buffer, 128 fill it again and 44 stay.
     while (size > 0) {
-        std::size_t take = kBufferSize - outLength;
+        std::size_t take = output.Room();
         if (take > size)
             take = size;
-        std::memcpy(outBuffer + outLength, bytes, take);
-        outLength += take;
+        std::memcpy(output.buffer + output.length, bytes, take);
+        CountOutput(take);
         bytes += take;
         size -= take;
-        if (outLength == kBufferSize)
-            WriteOut();
     }
 }
 
@@ -108,9 +135,9 @@
 void PutBytes(const char* bytes, std::size_t size)
 {
     // A short write that leaves room behind it, the common one.
-    if (outOpen && size < kBufferSize - outLength) {
-        std::memcpy(outBuffer + outLength, bytes, size);
-        outLength += size;
+    if (output.open && size < output.Room()) {
+        std::memcpy(output.buffer + output.length, bytes, size);
+        output.length += size;
         return;
     }
     PutBytesAcross(bytes, size);
@@ -119,37 +146,34 @@
 char* OutputRoom(std::size_t size)
 {
     OpenOutput();
-    return size <= kBufferSize - outLength ? outBuffer + outLength : nullptr;
+    return size <= output.Room() ? output.buffer + output.length : nullptr;
 }
 
 void TakeOutput(std::size_t used)
 {
-    outLength += used;
-    if (outLength == kBufferSize)
+    CountOutput(used);
+}
+
+void FlushToDevice()
+{
+    OpenOutput();
+    if (output.isDevice)
         WriteOut();
 }
 
-void FlushToDevice()
-{
-    OpenOutput();
-    if (outIsDevice)
-        WriteOut();
-}
-
 int WritePending()
 {
-    return outOpen ? WriteOut() : 0;
+    return output.open ? WriteOut() : 0;
 }
 
 int PeekByte()
 {
-    if (inPosition == inLength && !Refill())
+    if (input.position == input.length && !Refill())
         return -1;
     // Unsigned, so that byte 255 stays apart from the -1 of the end.
-    unsigned char b = static_cast<unsigned char>(inBuffer[inPosition]);
+    unsigned char b = static_cast<unsigned char>(input.buffer[input.position]);
     if (b == kCtrlZ) {
-        inEnded = true;
-        inPosition = inLength = 0;
+        EndInput();
         return -1;
     }
     return b;
@@ -157,24 +181,23 @@
 
 void TakeByte()
 {
-    if (inPosition < inLength)
-        ++inPosition;
+    if (input.position < input.length)
+        ++input.position;
 }
 
 bool EndOfInput()
 {
-    return inEnded;
+    return input.ended;
 }
 
 void ResetStandardFiles(const StdFileHooks& replacement)
 {
     hooks = replacement;
     InOutRes = 0;
-    outLength = 0;
-    // The next output then asks the new hooks whether they are a device.
-    outOpen = false;
-    inPosition = inLength = 0;
-    inEnded = false;
+    // Fresh as a whole, so that nothing learnt through the old hooks stays: the next output is
+    // opened again and asks the new ones whether they are a device.
+    output = OutputState();
+    input = InputState();
 }
 
 void ResetStandardFiles()
